When an existing register row is saved with its reference left blank, it is given the next free reference of the register. A row that was R-003 quietly becomes, say, R-008, and any letter or report citing R-003 no longer matches it. Such a save should keep the reference the row already holds. New rows with a blank reference should still be numbered automatically.

In upsert_register_row the caller's ref is trimmed, and if nothing remains, stored.ref is filled from next_register_ref. That test looks only at the text and never at row.id, so it treats an update exactly like an insert. For a new row this is right. For an update, the new number goes to update_register_row, and the row loses the reference it had. Nothing in the reply reveals this, because the function answers only the id.

Take a row holding R-003 in a register whose next reference is R-008. Saving it with its id and a ref of two spaces trims to an empty text, so today the row is stored as R-008 and the audit row also says R-008. With the change, the blank ref stays blank until the update branch, where R-003 is found and stored, and the audit row names R-003. Saving the same input without an id gives R-008 both before and after. A ref of " R-010 " is stored as R-010 in either case, since a supplied reference never reaches the new lookup.

I want the lookup inside the project change, after the owner check, rather than beside the existing next_register_ref call. There the row is already known to belong to this project and register, so a wrong id is still answered with kRowNotFound by the same check. An earlier lookup could put a not-found answer ahead of whatever write_project_change says about a stale version. It also reads the reference through the connection that the change itself uses. The audit event is built after the update, so it picks up the settled stored.ref without further work.

The store header offers no read of a single row's reference: register_row_owner gives only the project and the register key. Writing SQL in this file would go against the split in which the store holds it, so I use read_register_rows and pick the row by id. Its computed columns depend on the context, but the reference does not, so a default RegisterContext is enough. This reads the whole register, which is a fair price because it happens only for an update with a blank reference. If the stored reference is itself empty, the helper falls back to next_register_ref, so such a row still gets a number as it does now.

The comment above upsert_register_row says the stored form is fully prepared before the change is opened, and the one on new_register_ref_command speaks of any save with a blank reference; both need narrowing. A test should save a row, add another, then update the first with a spaces-only ref and expect its old reference to remain. It should also check that a blank insert still takes the next reference, that a supplied one is trimmed and stored, and that an id from another register is still refused.

@@ -24,6 +24,18 @@
 Result<const RegisterDef*> find_register(std::string_view key) {
   if (const RegisterDef* def = register_def(key)) return def;
   return fail(CommandError::invalid(kUnknownRegister));
+}
+
+// The reference a stored row keeps when it is saved with a blank one: its own, or the next one of
+// the register when it has none. The caller has checked that the row belongs to this register.
+Result<std::string> kept_register_ref(Connection& conn, std::int32_t project_id, const RegisterDef& def,
+                                      std::int32_t row_id) {
+  // Only the ids and references are used, and neither depends on the context, so the default
+  // one is enough.
+  auto rows = KV_TRY(read_register_rows(conn, project_id, def.key, RegisterContext{}));
+  auto it = std::ranges::find(rows, row_id, &RegisterRowView::id);
+  if (it != rows.end() && !it->ref.empty()) return it->ref;
+  return next_register_ref(conn, project_id, def);
 }
 
 // Holds a wide count within the 32-bit range instead of letting it wrap: 3,000,000,000 becomes
@@ -81,8 +93,8 @@
 }
 
 // Updates the row when the input has an id and inserts it otherwise, answering the id. Values and
-// status are checked against the register's definition, and the stored form is fully prepared,
-// before the project change is opened.
+// status are checked against the register's definition, and the stored form is prepared, before the
+// project change is opened; only a blank reference of an updated row is settled inside it.
 Result<std::int32_t> upsert_register_row(Call& call, std::int32_t project_id, std::int32_t version,
                                          std::string_view key, const RegisterRowInput& row) {
   const RegisterDef* def = KV_TRY(find_register(key));
@@ -90,9 +102,11 @@
   KV_CHECK(check_register_status(*def, row.status));
   StoredRegisterRow stored;
   stored.ref = std::string(trim_unicode(row.ref));
-  // A reference that is blank after trimming, such as one of spaces only, is replaced by the next
-  // one of this register. A reference the caller did supply is kept in its trimmed form.
-  if (stored.ref.empty()) stored.ref = KV_TRY(next_register_ref(*call.gate->connection, project_id, *def));
+  // A new row whose reference is blank after trimming, such as one of spaces only, is given the
+  // next one of this register. A reference the caller did supply is kept in its trimmed form.
+  if (!row.id && stored.ref.empty()) {
+    stored.ref = KV_TRY(next_register_ref(*call.gate->connection, project_id, *def));
+  }
   stored.status = row.status;
   // The row's date is worked out from the checked values, not taken from the input, so it follows
   // them on each save.
@@ -112,6 +126,8 @@
       // another project.
       RegisterRowOwner owner = KV_TRY(register_row_owner(conn, *row.id));
       if (owner.project_id != project_id || owner.register_key != key) return fail(CommandError::not_found(kRowNotFound));
+      // A blank reference leaves the row the one it has, so saving does not renumber it.
+      if (stored.ref.empty()) stored.ref = KV_TRY(kept_register_ref(conn, project_id, *def, *row.id));
       KV_CHECK(update_register_row(conn, *row.id, stored, now));
       id = *row.id;
     } else {
@@ -142,8 +158,8 @@
   return reply;
 }
 
-// Answers what a save with a blank reference would ask for itself, from the same next_register_ref
-// call. The command stores no row.
+// Answers what saving a new row with a blank reference would ask for itself, from the same
+// next_register_ref call. The command stores no row.
 Result<Json> new_register_ref_command(Call& call) {
   std::int32_t project_id = call.args.integer("projectId");
   const RegisterDef* def = KV_TRY(find_register(call.args.text("register")));
